The window benchmarks report game frame times as means only. One slow frame in a hundred, which a player sees as a stutter, vanishes in them, and one stalled block can shift a goal ratio unnoticed.

For the whole game frame, its parts and both ratio benchmarks, report the median, 95th and 99th percentile and longest frame. For whole and played game frames, add the share overrunning a 60 Hz frame. Give the quartiles of the wall-time ratios turn by turn, and the share of played frames drawn. Set-up drawing must not count in the first frame. Existing counters keep their names and meaning.

The benchmarks in question reduce everything to sums. BM_GameFrameParts adds each part's milliseconds to a double and divides by the iteration count. The two ratio benchmarks add the results of TimeFrames, which is already the mean over a block of 30 frames. BM_GameFrame keeps no times of its own, so its only timing is what the benchmark library reports for the loop.

A mean answers what a frame costs on average, but not whether the game runs smoothly. Take a block of 30 game frames in which 29 take 8 ms and one takes 50 ms. The present code gets 282 / 30 = 9.4 ms for that block, which looks well inside the 16.7 ms of a 60 Hz frame. The 50 ms frame, which drops several refreshes, leaves no separate trace in the counters.

With the single times kept, the same 30 frames give a median of 8 ms, a 95th percentile of 8 ms, and a 99th percentile and longest frame of 50 ms. The share of late frames is 1 / 30, about 0.033. The mean stays at 9.4 ms beside them, so a reader sees both the usual cost and the stutter.

The ratios have a related weakness. They divide the sum of all blocks on one side by the sum on the other, so the benefit of taking blocks in turn is partly lost. Suppose three turns have plain blocks averaging 2, 2 and 6 ms, and game blocks of 8 ms each. The present game_per_plain is 24 / 10 = 2.4, although two of the three turns say 4.

If I also divide within each turn, the three ratios are 4, 4 and about 1.33. Their quartiles are then 1.33, 4 and 4, which shows a median of 4 and one turn that disagrees. I keep the ratio of sums under its old name, because the goals are stated in it and the bench script probably reads it. The quartiles go under new names next to it.

I put the arithmetic in one small class, Samples, that serves both frame times and ratios. The percentile uses the nearest rank in whole-number arithmetic: the count times the percentage, plus 99, divided by 100. For one or more values and a percentage from 1 to 100, the rank lies between 1 and the count. At 100 it is the count itself, so the longest frame needs no separate method. Without any values the result is 0.

Percentile works on a copy of the values, so nth_element does not disturb what is stored and the method can stay const. The copies are made only when the counters are filled, after the measuring loop. The running total is kept in Add, so Mean sums in the same order as the present code does. Only draw_canvas_ms, which becomes a difference of two means instead of a divided difference of sums, can change, and then only by rounding.

For the blocks, the obvious way is to call TimeFrames once per frame and average the results myself. I decide against it, because that multiplies the reads of the processor clock and redefines the existing means. Instead, TimeBlock makes the same single TimeFrames call and reads the steady clock as each frame begins. TimeFrames promises to finish each frame before the next, so the gap between two beginnings is one finished frame. The last frame ends when TimeFrames returns.

This has a small cost inside the timed span: one clock read and one append per frame, with an occasional growth of the vector. Against frames measured in milliseconds that is negligible, and it falls on the plain side as well as on the game side. The last frame of each block also includes whatever TimeFrames does after its final finish, probably only a few clock reads.

The longest frame is sensitive to something a mean can absorb, namely drawing left over from set-up. DrawnGame draws a few frames while it is being built, and software GL works behind the caller. I therefore call FinishDrawing before the loops of BM_GameFrame and BM_GameFrameParts, and at the start of every TimeBlock. The means can only become more faithful by this, since the leftover work was never part of a measured frame.

I take the turn-by-turn ratios in wall time only. A processor clock may be coarse enough to read zero for a cheap plain block, and zero divided by zero would put a NaN into nth_element, whose ordering it breaks. The existing game_cpu_per_plain and played_cpu_per_plain divide sums over the whole run, where this is far less likely, so they stay as they are.

The played game needs one more number. Its lambda returns early when the view drew nothing, so some of its frames may be very cheap, and they are part of the percentiles because the player lives through them too. A low median is then ambiguous: drawing may be fast, or most frames may draw nothing. I report the share of frames drawn, from the drawn count that the loop already keeps, so that the percentiles can be read correctly.

The late share is given only for whole frames: those of BM_GameFrame, the game blocks and the played blocks. A simulation step alone has no refresh to miss, and the plain and bare frames are yardsticks. The limit is 1000 / 60 ms and the comparison is strict, so a frame of exactly that length is on time. The game-over frame gets its percentiles as well, though with one sample per turn its 99th percentile is usually just the longest.

A check of this should pin down the ranks: one value returns itself at every percentage, and 30 values put the 95th percentile at rank 29 and the 99th at rank 30. It should also confirm that a block of 30 frames yields 30 samples, since an error in the lap logic would drop the first or last frame. Finally, the existing counter names should still appear in the output, because the script around this program probably depends on them.

@@ -8,6 +8,13 @@
 // the peak memory a game adds to a bare window. Every frame is
 // finished before the next, so it is timed to the end of its pixels.
 //
+// Beside the means, the game frame, its parts and the ratios' frames are
+// counted one by one: "..._p50_ms", "..._p95_ms", "..._p99_ms" and
+// "..._longest_ms" say how they spread, and "..._late_share" how many game
+// frames overran a 60 Hz frame. "..._per_plain_p25", "_p50" and "_p75" are
+// the quartiles of a ratio taken turn by turn: far apart, the machine was
+// not quiet.
+//
 // scripts/bench.sh runs the ratios a second time on two cores (taskset and
 // LP_NUM_THREADS=2); the "cores" and "rasteriser_threads" counters say
 // which run a line comes from.
@@ -16,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "app/session/GameView.h"
@@ -53,6 +63,81 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest a frame may take on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Single measurements of one thing (frame times in milliseconds, or a ratio
+// of each turn) and how they spread: a mean hides the one frame in a hundred
+// that a player sees as a stutter.
+class Samples {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    // 0 without values, as are the others.
+    double Mean() const { return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size()); }
+
+    // The smallest value that at least `percent` (1 to 100) of the values do
+    // not exceed (the nearest rank); 100 gives the largest value.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> ordered = values_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    double ShareAbove(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [&](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0.0;
+};
+
+// TimeFrames, keeping the wall time of every frame too. Each frame is
+// finished before the next, so it lasts from its own beginning to the next
+// one's; the last one lasts until TimeFrames returns.
+FrameCost TimeBlock(const std::function<void()>& frame, int frames, Samples& times) {
+    std::optional<Clock::time_point> from;
+    const auto lap = [&] {
+        const auto now = Clock::now();
+        if (from) times.Add(Milliseconds(*from, now));
+        from = now;
+    };
+    // What was drawn before the block must not count in its first frame.
+    FinishDrawing();
+    const FrameCost mean = TimeFrames(
+        [&] {
+            lap();
+            frame();
+        },
+        frames);
+    lap();
+    return mean;
+}
+
+// The spread of frame times, as counters that begin with `name`.
+void CountFrames(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_p50_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_p99_ms"] = times.Percentile(99);
+    state.counters[name + "_longest_ms"] = times.Percentile(100);
+}
+
+// The quartiles of a ratio taken once a turn.
+void CountTurns(benchmark::State& state, const std::string& name, const Samples& ratios) {
+    state.counters[name + "_p25"] = ratios.Percentile(25);
+    state.counters[name + "_p50"] = ratios.Percentile(50);
+    state.counters[name + "_p75"] = ratios.Percentile(75);
+}
+
 // Cores this process may run on, and the rasteriser threads asked for.
 void CountCores(benchmark::State& state) {
     cpu_set_t set;
@@ -88,10 +173,16 @@
 
 void BM_GameFrame(benchmark::State& state) {
     DrawnGame game(300);
-    for (auto _ : state) {
+    Samples times;
+    FinishDrawing();  // what the set-up drew
+    for (auto _ : state) {
+        const auto from = Clock::now();
         game.Frame();
         FinishDrawing();
-    }
+        times.Add(Milliseconds(from, Clock::now()));
+    }
+    CountFrames(state, "frame", times);
+    state.counters["frame_late_share"] = times.ShareAbove(kFrameMs);
     const engine::RenderStats stats = game.rig->Renderer().LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshInstances;
@@ -105,7 +196,8 @@
     DrawnGame game(300);
     engine::Engine& engine = game.session->Engine();
     engine::RenderFrame boardOnly;
-    double simulate = 0, draw = 0, board = 0;
+    Samples simulate, draw, board;
+    FinishDrawing();  // what the set-up drew
     for (auto _ : state) {
         const auto a = Clock::now();
         engine.SetDrawer(nullptr);
@@ -122,15 +214,17 @@
         game.rig->Window().Swap();
         FinishDrawing();
         const auto e = Clock::now();
-        simulate += Milliseconds(a, b);
-        draw += Milliseconds(b, c);
-        board += Milliseconds(d, e);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["simulate_ms"] = simulate / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["draw_3d_ms"] = board / n;
-    state.counters["draw_canvas_ms"] = (draw - board) / n;
+        simulate.Add(Milliseconds(a, b));
+        draw.Add(Milliseconds(b, c));
+        board.Add(Milliseconds(d, e));
+    }
+    state.counters["simulate_ms"] = simulate.Mean();
+    state.counters["draw_ms"] = draw.Mean();
+    state.counters["draw_3d_ms"] = board.Mean();
+    state.counters["draw_canvas_ms"] = draw.Mean() - board.Mean();
+    CountFrames(state, "simulate", simulate);
+    CountFrames(state, "draw", draw);
+    CountFrames(state, "draw_3d", board);
 }
 BENCHMARK(BM_GameFrameParts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -152,17 +246,27 @@
         game.rig->Window().Swap();
     };
     FrameCost plainCost, bareCost, gameCost, overCost;
-    for (auto _ : state) {
-        plainCost += TimeFrames([&] { plain.Draw(); }, kBlock);
-        bareCost += TimeFrames(bareFrame, kBlock);
-        gameCost += TimeFrames([&] { game.Frame(); }, kBlock);
-        overCost += TimeFrames(
+    Samples plainTimes, bareTimes, gameTimes, overTimes;
+    // Each turn's own ratios, in wall time only: the processor time of one
+    // plain block may be too little for its clock.
+    Samples barePerPlain, gamePerPlain;
+    for (auto _ : state) {
+        const FrameCost plainBlock = TimeBlock([&] { plain.Draw(); }, kBlock, plainTimes);
+        const FrameCost bareBlock = TimeBlock(bareFrame, kBlock, bareTimes);
+        const FrameCost gameBlock = TimeBlock([&] { game.Frame(); }, kBlock, gameTimes);
+        const FrameCost overFrame = TimeBlock(
             [&] {
                 shotter->CaptureGameArea();
                 game.Frame();
             },
-            1);
+            1, overTimes);
         state.PauseTiming();
+        plainCost += plainBlock;
+        bareCost += bareBlock;
+        gameCost += gameBlock;
+        overCost += overFrame;
+        barePerPlain.Add(bareBlock.wallMs / plainBlock.wallMs);
+        gamePerPlain.Add(gameBlock.wallMs / plainBlock.wallMs);
         shotter->WaitForWrites();
         state.ResumeTiming();
     }
@@ -177,6 +281,13 @@
     state.counters["game_cpu_per_plain"] = gameCost.cpuMs / plainCost.cpuMs;
     state.counters["game_over_ms"] = overCost.wallMs / n;
     state.counters["game_over_extra_ms"] = (overCost.wallMs - gameCost.wallMs) / n;
+    CountFrames(state, "plain", plainTimes);
+    CountFrames(state, "bare", bareTimes);
+    CountFrames(state, "game", gameTimes);
+    CountFrames(state, "game_over", overTimes);
+    state.counters["game_late_share"] = gameTimes.ShareAbove(kFrameMs);
+    CountTurns(state, "bare_per_plain", barePerPlain);
+    CountTurns(state, "game_per_plain", gamePerPlain);
     CountCores(state);
 }
 BENCHMARK(BM_FrameRatios)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -190,19 +301,24 @@
     const PlainFrame plain(game.rig->Window());
     const double viewport = static_cast<double>(game.view->GetViewport().width) * game.view->GetViewport().height;
     FrameCost plainCost, playedCost;
+    // Every played frame counts, also one that had nothing new to draw.
+    Samples plainTimes, playedTimes, playedPerPlain;
     double redrawn = 0.0;
     int drawn = 0;
     for (auto _ : state) {
-        plainCost += TimeFrames([&] { plain.Draw(); }, kBlock);
-        playedCost += TimeFrames(
+        const FrameCost plainBlock = TimeBlock([&] { plain.Draw(); }, kBlock, plainTimes);
+        const FrameCost playedBlock = TimeBlock(
             [&] {
                 game.Frame();
                 if (!game.view->DrewLastFrame()) return;
                 redrawn += static_cast<double>(game.rig->Renderer().LastFrameStats().redrawnPixels);
                 ++drawn;
             },
-            kBlock);
+            kBlock, playedTimes);
         state.PauseTiming();
+        plainCost += plainBlock;
+        playedCost += playedBlock;
+        playedPerPlain.Add(playedBlock.wallMs / plainBlock.wallMs);
         game.StartAgainIfOver();
         state.ResumeTiming();
     }
@@ -214,6 +330,11 @@
     state.counters["played_per_plain"] = playedCost.wallMs / plainCost.wallMs;
     state.counters["played_cpu_per_plain"] = playedCost.cpuMs / plainCost.cpuMs;
     state.counters["redrawn_share"] = drawn > 0 ? redrawn / drawn / viewport : 0.0;
+    state.counters["drawn_share"] = drawn / (n * kBlock);
+    CountFrames(state, "plain", plainTimes);
+    CountFrames(state, "played", playedTimes);
+    state.counters["played_late_share"] = playedTimes.ShareAbove(kFrameMs);
+    CountTurns(state, "played_per_plain", playedPerPlain);
     CountCores(state);
 }
 BENCHMARK(BM_PlayedFrameRatios)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->MinTime(3.0);
